The document drawing tests can pass when the behaviour they guard is broken. After a switch of the chart kind on a shown document, only immediate drawings are counted, so a second drawing left to the event loop goes unnoticed. After refilling a hidden document, the test only asks that the picture differs from the temperatures, which an empty chart also satisfies. The drawing callbacks also write to local variables that are destroyed before the document. Please make queued drawings count after each switch, require a visible curve after a hidden refill, and remove the dangling callbacks.

Both tests rest on counting emissions of QCustomPlot::afterReplot. In oneDrawingPerRebuild the count is an int called drawings, and in filledWhileHiddenShowsItsCurves it is a QList of plot sizes called drawn. Each is filled by a lambda that captures the local by reference. The idea is sound, but the checks around it leave two ways for a broken program to pass, and the lambdas themselves have a lifetime problem.

The first hole is in the chart-kind switches. After readFile the test compares drawings with 1, runs QCoreApplication::processEvents and compares again, so a late drawing caused by loading is caught. After setGraphType(GraphType::pressures()) and setGraphType(GraphType::temperatures()) there is only the immediate comparison. QCustomPlot can also queue a replot for the event loop, and no event loop runs after either switch before the count is read for the last time.

Suppose the switch to pressures draws once directly and queues one more replot. Under the present lines drawings is 1 at the comparison, which passes. It is then set to 0, the switch to temperatures draws once, and drawings is 1 again, which passes too. The queued replot never runs before the document is destroyed, so the test reports one drawing per switch while a running program makes two. With the events processed after the switch, the count becomes 2 and the comparison with 1 fails, as it should.

The second hole is the end of the hidden case. The document is hidden, switched to pressures and shown again, and the last check is that the grabbed image differs from the earlier image of the temperatures. That condition is weak. If the chart came back with its axes but without any curve, the image would still differ from temperatures and the check would hold. The comment above the test promises that the curves are shown, and for the refill that promise is not tested.

The obvious cure would be to ask for more than 100 red pixels on the pressures chart as well. I decide against it. I would have to rely on how that chart draws its channels, and a thin antialiased line that falls between two pixel rows may contain no pure red at all. Such a check could fail in a program that is correct.

Instead I let the document make the return trip: hide it once more, switch back to temperatures, show it, and look for the red curve there. The same threshold of 100 is already applied to the temperatures chart after a switch from pressures in the other test, so the expectation follows from a check that exists. For an empty chart the red count is 0, or at most what a legend sample contributes, and I expect that to stay below 100.

The return trip also needs a check that the picture has actually changed. The pressures chart may contain red of its own, so a stale pressures picture could conceivably satisfy the red count. I therefore keep the image of the pressures in a variable and require the final picture to differ from it. The present comparison between pressures and temperatures stays, now made on that variable. Together the two conditions rule out both a chart that was not redrawn and one that was redrawn without its curve.

The third problem is lifetime. In both tests the MdiChild is declared first and the counter after it, so the counter is destroyed first when the function ends, including when a failed QVERIFY returns early. The connection lives on in the plot until the document is destroyed. If anything in the teardown emits afterReplot, the lambda writes into a local that no longer exists. I have no evidence that the teardown redraws today, but a test for unwanted drawings should not turn one into undefined behaviour.

Declaring the counters above the document would cure that, but the hidden test needs the plot for its sizes, and the next person to add a case could easily get the order wrong again. I prefer one small class, DrawingRecorder, which connects in its constructor and disconnects in its destructor. It keeps the size of the plot at each drawing, and the number of drawings is the length of that list, so it serves both tests. Copying is disabled, because the lambda captures the recorder's own address.

The recorder offers two counts. count returns what has been drawn so far, which keeps the statement that a switch draws immediately. settledCount processes the events first and then returns the number, which adds the statement that nothing follows. Both are needed: with the settled count alone, a switch that only queues its single drawing would pass, although the present test demands that it is drawn by the time setGraphType returns. Each comparison is followed by clear only after the events have run, so a late drawing is charged to the switch that caused it.

In the hidden test I leave processEvents as a separate statement before the sizes are compared. The expected value there is the plot's current size, and the order in which the arguments of a function call are evaluated is unspecified. If the recorded sizes came from a function that itself processes events, a late resize could change one side of the comparison and not the other. The comparison of the whole list stays, because it covers both the number of drawings and the size at which each was made.

While the document is hidden I keep the check that no drawing has happened, and I do not run the event loop at that point. PlotWidget promises that a hidden chart is replotted when it is shown, unless a replot on the way has done it, so what matters to the user is the result after showing. A replot that is queued while the chart is hidden would probably still run after show and appear as a second entry in the list, so the present form already guards against it.

No expectation is dropped: the 6 graphs after loading, the single drawing after each step, the screenshot and the red curve after the first show all remain. The added checks should pass with the program as it stands, because loading already settles at one drawing with events processed, and the return trip repeats steps that the tests exercise separately. What they now pin down is that each switch costs one drawing in total, and that a document refilled while hidden shows its curve again.

@@ -49,6 +49,35 @@
     return n;
 }
 
+// The size of a plot at each of its drawings. The plot may outlive the
+// recorder, so the recorder ends its connection when it goes.
+class DrawingRecorder {
+public:
+    explicit DrawingRecorder(StatePlot *plot)
+    {
+        m_connection = QObject::connect(plot, &QCustomPlot::afterReplot,
+                                        [this, plot] { m_sizes << plot->size(); });
+    }
+    ~DrawingRecorder() { QObject::disconnect(m_connection); }
+
+    const QList<QSize> &sizes() const { return m_sizes; }
+    // The drawings made so far.
+    int count() const { return m_sizes.size(); }
+    // The same once the drawings queued for the event loop are made too.
+    int settledCount()
+    {
+        QCoreApplication::processEvents();
+        return count();
+    }
+    void clear() { m_sizes.clear(); }
+
+private:
+    Q_DISABLE_COPY(DrawingRecorder)
+
+    QList<QSize> m_sizes;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 // How often a document draws its chart: a long archive costs a full pass
@@ -67,27 +96,28 @@
     void cleanup() { QCOMPARE(m_rec.conditions(), QStringList()); }
 
     // Loading into a shown document and switching the chart kind draw once
-    // each, not once per curve added and per range set.
+    // each, not once per curve added and per range set. A drawing queued for
+    // the event loop counts like one made at once.
     void oneDrawingPerRebuild()
     {
         MdiChild child;
         child.resize(800, 500);
         child.show();
         QVERIFY(QTest::qWaitForWindowExposed(&child));
-        int drawings = 0;
-        connect(child.plot(), &QCustomPlot::afterReplot, [&drawings] { ++drawings; });
+        DrawingRecorder drawn(child.plot());
         QVERIFY(child.readFile(m_dir.filePath(QStringLiteral("a.tarc2"))));
-        QCOMPARE(drawings, 1);
+        QCOMPARE(drawn.count(), 1);
         QCOMPARE(child.plot()->graphCount(), 6);
-        QCoreApplication::processEvents();
-        QCOMPARE(drawings, 1);
+        QCOMPARE(drawn.settledCount(), 1);
 
-        drawings = 0;
+        drawn.clear();
         child.setGraphType(GraphType::pressures());
-        QCOMPARE(drawings, 1);
-        drawings = 0;
+        QCOMPARE(drawn.count(), 1);
+        QCOMPARE(drawn.settledCount(), 1);
+        drawn.clear();
         child.setGraphType(GraphType::temperatures());
-        QCOMPARE(drawings, 1);
+        QCOMPARE(drawn.count(), 1);
+        QCOMPARE(drawn.settledCount(), 1);
         QVERIFY(redPixels(child.plot()) > 100);
     }
 
@@ -97,15 +127,14 @@
     void filledWhileHiddenShowsItsCurves()
     {
         MdiChild child;
-        QList<QSize> drawn;
-        connect(child.plot(), &QCustomPlot::afterReplot, [&drawn, &child] { drawn << child.plot()->size(); });
+        DrawingRecorder drawn(child.plot());
         QVERIFY(child.readFile(m_dir.filePath(QStringLiteral("a.tarc2"))));
-        QCOMPARE(drawn.size(), 0);
+        QCOMPARE(drawn.count(), 0);
         child.resize(800, 500);
         child.show();
         QVERIFY(QTest::qWaitForWindowExposed(&child));
         QCoreApplication::processEvents();
-        QCOMPARE(drawn, QList<QSize>{child.plot()->size()});
+        QCOMPARE(drawn.sizes(), QList<QSize>{child.plot()->size()});
         QVERIFY(redPixels(child.plot()) > 100);
         QVERIFY(saveScreenshot(&child, QStringLiteral("tavroarc_document_filled_hidden")));
 
@@ -115,12 +144,26 @@
         child.hide();
         drawn.clear();
         child.setGraphType(GraphType::pressures());
-        QCOMPARE(drawn.size(), 0);
+        QCOMPARE(drawn.count(), 0);
         child.show();
         QVERIFY(QTest::qWaitForWindowExposed(&child));
         QCoreApplication::processEvents();
-        QCOMPARE(drawn, QList<QSize>{child.plot()->size()});
-        QVERIFY(child.plot()->grab().toImage() != temperatures);
+        QCOMPARE(drawn.sizes(), QList<QSize>{child.plot()->size()});
+        const QImage pressures = child.plot()->grab().toImage();
+        QVERIFY(pressures != temperatures);
+
+        // And back to the temperatures, to look for the curve itself: a
+        // chart without curves would differ from the last one too.
+        child.hide();
+        drawn.clear();
+        child.setGraphType(GraphType::temperatures());
+        QCOMPARE(drawn.count(), 0);
+        child.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&child));
+        QCoreApplication::processEvents();
+        QCOMPARE(drawn.sizes(), QList<QSize>{child.plot()->size()});
+        QVERIFY(child.plot()->grab().toImage() != pressures);
+        QVERIFY(redPixels(child.plot()) > 100);
     }
 };
 
